makeFlyoutContent returns each flyout's widget without giving it an accessible name or description. Unless a feature's widget sets these itself, a screen reader that reaches an open flyout has nothing at the top level to say which flyout it is or what it holds. The flyout should carry its card's title, in the user's language, as its accessible name, and a short translatable sentence about its contents as its accessible description. A name or description that a widget already has must stay. A kind value outside the enumeration gets the title only. Nothing should change on screen.

makeFlyoutContent is the one place that turns a FlyoutKind into a widget, and its callers treat the result as an opaque QWidget*. As it stands, the function gives that widget straight back. Its last line returns the stand-in card as it was built, and nothing around it sets accessibleName or accessibleDescription. An empty accessible name on the outermost widget means assistive technology has to work out the flyout's identity from the labels inside it.

The information is already at hand. The kind is a parameter, and standIn already computes the translated title of the matching dock card by passing title(dockCard(kind)) to QCoreApplication::translate in the "DockCard" context. That expression serves only the card for an unknown kind today. I want the same text as the accessible name of every widget the function returns, so the translation moves into a small helper, shownTitle, which both users share. This way the spoken name and the stand-in's visible header cannot drift apart.

With the helper in place, the qualification pellorin::title is no longer needed. It was there because a local variable called title hid the function in its own initialiser, and shownTitle declares no such variable. The other half of that comment still matters: the bytes from qPrintable live only until the end of the full expression, and translate returns a QString of its own. I keep that remark next to the call and drop the part about hiding.

A title identifies the flyout but says little about what is inside, so I also add a description per kind. spokenDescription is a switch that returns one short sentence each, such as "Copied texts, newest first" for the clipboard or "Battery details and the Wi-Fi networks nearby" for status. I leave out a default label, as the existing switch does, so a compiler that warns about unhandled enumerators also points at a new kind that lacks a sentence.

The sentences go through QCoreApplication::translate with literal arguments in a context of their own, "FlyoutSwitch". Literal arguments let Qt's extraction tool find them. Where no catalog has an entry, translate returns the source text, so a user of another language hears English until the catalogs catch up. The titles keep the "DockCard" context and whatever translations they already have there. Whether the project checks its catalogs for completeness still has to be looked up, because these strings would then need entries.

For applying the texts I considered doing it in each case, next to where the widget is made. That would repeat the same calls for every kind, and a new case could easily forget them. Setting the name inside each feature's widget would spread the same job over many classes, though each of them would still need the card's title. A single step after the switch covers every return path, including the fall-through to standIn.

To get such a step, the switch becomes an internal function, widgetFor, inside the anonymous namespace, and makeFlyoutContent calls it and then sets the two texts. The public function keeps its name, parameters and return type. The dock window controller passes it from a content builder, a panel test calls it for hydration and habits, and the gallery calls it for the clock. All of them go on compiling and receive the same widget as before, still without a parent. The comment about ownership stays with the public function, since it is addressed to callers.

A feature's widget may already set an accessible name or description in its constructor, and a specific text is probably better than my general one. I therefore check each property separately and fill it only when it is empty. A widget with its own name but no description keeps the name and gains the description. The check runs once, right after construction, so a widget that sets a name later simply replaces mine.

For FlyoutKind::clipboard, take a widget that sets neither property itself. Under the present lines the caller receives it with accessibleName() and accessibleDescription() both empty. Under the new lines accessibleName() is the translated title of the clipboard's dock card, and accessibleDescription() is "Copied texts, newest first" when no translation is loaded. The switch still makes the widget; only the two properties differ.

For a value outside the enumeration, the switch matches nothing and the function returns standIn(kind, store), as it does now. Today that card shows the title in its header and gets no accessible name here. Afterwards the card has the same header text, and the name is that same title. spokenDescription falls out of its switch and returns an empty QString, so the description stays empty. I prefer that to a vague sentence, because nothing true can be said about the contents of an unknown kind.

The two setters store strings and notify the accessibility layer; they do not touch geometry, fonts or palettes, so the panel's measuring should not be affected. The content is made afresh for each panel, so the texts follow the language in force when the flyout is built. A language switch while a flyout is open would leave the old name until the next build, and the stand-in's header title already behaves in the same way. I also include QWidget directly, since this code now calls its members instead of only passing pointers along.

A test should build a few kinds through makeFlyoutContent with an in-memory store and check that accessibleName() is not empty and that the clipboard's name equals the translated card title. It should check that the description is non-empty for every enumerator, which pins the switch against an omitted sentence. One case should cast an out-of-range number to FlyoutKind and expect an empty description, provided that title and dockCard accept such a value, which still has to be checked.

@@ -3,7 +3,9 @@
  * hands it the store and, for some kinds, the shared service or monitor it works with. Most of
  * these widgets report through needsRelayout, which is joined to the owner's setNeedsRelayout; the
  * clocks leave that to the keys of the relayout trigger. The clipboard also gets callbacks for its
- * preview, and a kind value outside the enumeration gets a plain titled card instead.
+ * preview, and a kind value outside the enumeration gets a plain titled card instead. Whatever
+ * the switch makes is then given an accessible name and description for screen readers, where it
+ * has none of its own.
  */
 #include "shell/FlyoutSwitch.h"
 
@@ -42,6 +44,7 @@
 #include "store/model/FlyoutSize.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace pellorin {
 
@@ -51,13 +54,61 @@
 constexpr double kFlyoutWidth = 380;
 constexpr double kStandInHeight = 80;
 
+// The title of the kind's dock card in the user's language.
+QString shownTitle(FlyoutKind kind)
+{
+    // The bytes from qPrintable last until the end of the statement, long enough for translate,
+    // which returns a string of its own.
+    return QCoreApplication::translate("DockCard", qPrintable(title(dockCard(kind))));
+}
+
+// What the kind's flyout holds, for screen readers; empty for a value outside the kinds. Like the
+// switch in widgetFor, this one has no default, so that a new kind without a text is pointed out.
+QString spokenDescription(FlyoutKind kind)
+{
+    switch (kind) {
+    case FlyoutKind::focus:
+        return QCoreApplication::translate("FlyoutSwitch", "Your tasks, and a line to add one");
+    case FlyoutKind::battery:
+        return QCoreApplication::translate("FlyoutSwitch", "The battery's state and its settings");
+    case FlyoutKind::system:
+        return QCoreApplication::translate("FlyoutSwitch", "Processor, memory and disk use");
+    case FlyoutKind::clock:
+        return QCoreApplication::translate("FlyoutSwitch", "The clock and its settings");
+    case FlyoutKind::analogClock:
+        return QCoreApplication::translate("FlyoutSwitch", "The analog clock and its settings");
+    case FlyoutKind::worldClock:
+        return QCoreApplication::translate("FlyoutSwitch", "The listed cities, and a search to add one");
+    case FlyoutKind::stickies:
+        return QCoreApplication::translate("FlyoutSwitch", "Your sticky notes");
+    case FlyoutKind::notes:
+        return QCoreApplication::translate("FlyoutSwitch", "Your notes, and a line to add one");
+    case FlyoutKind::calendar:
+        return QCoreApplication::translate("FlyoutSwitch", "The calendar and its events");
+    case FlyoutKind::status:
+        return QCoreApplication::translate("FlyoutSwitch", "Battery details and the Wi-Fi networks nearby");
+    case FlyoutKind::assets:
+        return QCoreApplication::translate("FlyoutSwitch", "What you own and its total");
+    case FlyoutKind::expenses:
+        return QCoreApplication::translate("FlyoutSwitch", "The day's expenses, the budget and the last seven days");
+    case FlyoutKind::privacy:
+        return QCoreApplication::translate("FlyoutSwitch", "Screen blur and screen lock");
+    case FlyoutKind::habits:
+        return QCoreApplication::translate("FlyoutSwitch", "Your habits and your progress with them");
+    case FlyoutKind::hydration:
+        return QCoreApplication::translate("FlyoutSwitch", "The drinks you log and the reminder to drink");
+    case FlyoutKind::weather:
+        return QCoreApplication::translate("FlyoutSwitch", "The forecast for the chosen place, and a search");
+    case FlyoutKind::clipboard:
+        return QCoreApplication::translate("FlyoutSwitch", "Copied texts, newest first");
+    }
+    return {};
+}
+
 // A flyout card with the kind's title, for a kind value the switch does not know.
 QWidget* standIn(FlyoutKind kind, const AppStore& store)
 {
-    // The variable title is already in scope in its own initialiser and would hide the function,
-    // hence the pellorin:: in front. The bytes from qPrintable last until the end of the
-    // statement, long enough for translate, which returns a string of its own.
-    const QString title = QCoreApplication::translate("DockCard", qPrintable(pellorin::title(dockCard(kind))));
+    const QString title = shownTitle(kind);
     const FlyoutSize size = store.state().appearance.flyoutSize;
     auto* header = new FlyoutHeader(title);
     // Tall enough for the bubble's arrow to stand clear of its rounded corners.
@@ -65,10 +116,8 @@
     return new FlyoutCard(scaledWidth(size, kFlyoutWidth), header);
 }
 
-} // namespace
-
-// No parent is passed to the widgets made here, so the caller has to take over the one it gets.
-QWidget* makeFlyoutContent(FlyoutKind kind, AppStore& store, FlyoutController& owner)
+// The kind's widget, joined to its services and its owner, before the texts for screen readers.
+QWidget* widgetFor(FlyoutKind kind, AppStore& store, FlyoutController& owner)
 {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a new kind that has no case.
@@ -182,4 +231,18 @@
     return standIn(kind, store);
 }
 
+} // namespace
+
+// No parent is passed to the widgets made here, so the caller has to take over the one it gets.
+QWidget* makeFlyoutContent(FlyoutKind kind, AppStore& store, FlyoutController& owner)
+{
+    QWidget* content = widgetFor(kind, store, owner);
+    // A widget that already has a name or a description of its own keeps it.
+    if (content->accessibleName().isEmpty())
+        content->setAccessibleName(shownTitle(kind));
+    if (content->accessibleDescription().isEmpty())
+        content->setAccessibleDescription(spokenDescription(kind));
+    return content;
+}
+
 } // namespace pellorin
